The volume table tests still refer to `dev_table`, `dev_lock` and `root_dev` as free-standing globals, but `volumes/dev_info.h` declares them as members of the single `volumes` instance. The tests should use the table, its lock and the root device number where the header declares them. The tests also walk the published table by index in two places, and only one of those walks copes with a table that has not been published. Walking it should be written once and behave the same way in both. Every existing check must stay as strict as it is today.

`volumes/dev_info.h` declares a `volume_table` struct with the members `dev_table`, `root_dev` and `dev_lock`, and one instance of it, `volumes`. The tests use the three bare names instead: `fake_table` stores into `dev_table` and initialises `dev_lock`, `visit` tries `dev_lock.lock`, `record_at` loads `dev_table`, and the start-up test compares `root_dev`. With the header declaring them only as members, none of these names resolves at namespace scope, so the tests have to go through `volumes`.

While I am on those lines, the duplicated walk is worth settling too. `record_at` loads the table pointer once, guards against null in its loop condition and indexes `entries`. The count of logged volumes in the start-up test repeats the same index loop, but it calls `dev_table.load()` twice per iteration and has no null guard. Prefixing each name with `volumes.` would make both loops longer and leave two versions of the same traversal with different behaviour for a missing table.

I therefore put the walk in one small helper, `published_records`, which returns the entries as a vector of `const dev_info*` in table order, or an empty vector when no table is published. Both users become range-based for loops. Copying a few pointers costs nothing that matters in a test, and the vector lives for the whole loop because the range-based for keeps the temporary alive. The alternative is a helper that takes a callback, but `record_at` keeps the last match and the other loop sums a flag, so plain loops read better than two lambdas.

There is one trap in `fake_table`. Its constructor parameter is itself called `volumes`, so writing `volumes.dev_table` in the constructor body would name the vector of pairs and not the global instance. I could write `::volumes` there, but one name with two meanings in the same body is easy to misread. I rename the parameter to `devices` instead. Callers pass it by position, so constructing a `fake_table` looks the same as before. The member called `volumes` in the start-up cases is no obstacle, because it is reached as `k.volumes` and hides nothing inside the lambda.

In `visit`, the lock path appears twice, once for the attempt and once for the release, and the failure is recorded in an else branch. I bind a reference to `volumes.dev_lock.lock`, keep the outcome of `pthread_rwlock_trywrlock` in a bool, release the lock when that bool is true, and fold it into `lock_free` with `&=`. This is the form the pin check just above already uses for `pins_held`. The flag stays sticky: after one failed attempt `lock_free` is false, and a later success cannot set it back to true.

Some values make the equivalence concrete. A pair `{5, DEV_IS_ROOT | DEV_LOGGED}` gives a record with `dev` 5 and flags 0x105 under both the present and the new constructor, since `DEV_MOUNTED` is still added. If the write lock attempt returns `EBUSY`, the present code takes the else branch and sets `lock_free` to false, and the new code computes `true & false`, which is also false. If the attempt returns 0, both release the lock and leave the flag as it was.

For the walk, take a published table with `/` logged and `/proc` not logged. The present counting loop gives 1, and so does the new one. `record_at("/proc")` returns the second entry in both, and if two entries shared a mount point, the later one would still win because the order is kept. With no table, `record_at` returns null before and after. The counting loop would dereference a null pointer today, whereas the new one yields 0, so the comparison with `k.logged` fails as an ordinary scratch check.

No new test case is needed, because the tests themselves are what changes. The expected visits, flags, depths and counts should all stay exactly as they are. The comment on `fake_table` says the records are published as `dev_table`, so I correct it to name `volumes.dev_table`.

@@ -17,25 +17,25 @@
 
 namespace {
 
-// One record per (dev, flags) pair, published as dev_table while the object lives.
+// One record per (dev, flags) pair, published as volumes.dev_table while the object lives.
 struct fake_table {
     std::vector<dev_info> records;
     std::vector<dev_info*> entries;
     dev_table_t table{};
 
-    explicit fake_table(const std::vector<std::pair<uint32_t, uint32_t>>& volumes)
-        : records(volumes.size()) {
-        for (size_t i = 0; i < volumes.size(); i++) {
-            records[i].dev = volumes[i].first;
-            records[i].flags = volumes[i].second | DEV_MOUNTED;
+    explicit fake_table(const std::vector<std::pair<uint32_t, uint32_t>>& devices)
+        : records(devices.size()) {
+        for (size_t i = 0; i < devices.size(); i++) {
+            records[i].dev = devices[i].first;
+            records[i].flags = devices[i].second | DEV_MOUNTED;
             entries.push_back(&records[i]);
         }
         table = dev_table_t{entries.data(), static_cast<int32_t>(entries.size())};
-        static bool lock_ready = vantle_rwlock_init(&dev_lock) == 0;
+        static bool lock_ready = vantle_rwlock_init(&volumes.dev_lock) == 0;
         EXPECT_TRUE(lock_ready);
-        dev_table.store(&table);
+        volumes.dev_table.store(&table);
     }
-    ~fake_table() { dev_table.store(nullptr); }
+    ~fake_table() { volumes.dev_table.store(nullptr); }
 };
 
 TEST(DevTable, FindPrefersARecordWithHistoryThenTheLastThenRoot) {
@@ -70,10 +70,11 @@
         bool walked = !(record.flags & DEV_NOT_LOGGED) || &record == w->unlog;
         w->pins_held &= record.refcount.load() == (walked ? 1u : 0u);
     }
-    if (pthread_rwlock_trywrlock(&dev_lock.lock) == 0)
-        pthread_rwlock_unlock(&dev_lock.lock);
-    else
-        w->lock_free = false;
+    pthread_rwlock_t& lock = volumes.dev_lock.lock;
+    bool locked = pthread_rwlock_trywrlock(&lock) == 0;
+    if (locked)
+        pthread_rwlock_unlock(&lock);
+    w->lock_free &= locked;
     if (w->unlog)
         w->unlog->flags |= DEV_NOT_LOGGED;
     return di->dev == w->stop_at ? 9 : 0;
@@ -98,13 +99,20 @@
         EXPECT_EQ(record.refcount.load(), 0u);
 }
 
+// The records of the published table, in its order; empty when there is no table.
+std::vector<const dev_info*> published_records() {
+    const dev_table_t* table = volumes.dev_table.load();
+    if (!table)
+        return {};
+    return std::vector<const dev_info*>(table->entries, table->entries + table->count);
+}
+
 // The last record mounted at mount_point, or null.
 const dev_info* record_at(const std::string& mount_point) {
     const dev_info* found = nullptr;
-    dev_table_t* table = dev_table.load();
-    for (int i = 0; table && i < table->count; i++) {
-        if (mount_point == table->entries[i]->mount_point)
-            found = table->entries[i];
+    for (const dev_info* di : published_records()) {
+        if (mount_point == di->mount_point)
+            found = di;
     }
     return found;
 }
@@ -142,15 +150,16 @@
             log_open("volumes_tests", LOG_OPTIONS_STDERR);
             SCRATCH_CHECK(init_dev_info(create_dls) == 0);
             struct stat st;
-            SCRATCH_CHECK(stat("/", &st) == 0 && root_dev == device_number_32(st.st_dev));
+            SCRATCH_CHECK(stat("/", &st) == 0);
+            SCRATCH_CHECK(volumes.root_dev == device_number_32(st.st_dev));
             for (const auto& [mount_point, flags, depth] : k.records) {
                 const dev_info* di = record_at(mount_point);
                 SCRATCH_CHECK(di && di->flags == flags && di->depth == depth);
                 SCRATCH_CHECK((di->dls != nullptr) == ((flags & DEV_LOGGED) != 0));
             }
             int logged = 0;
-            for (int i = 0; i < dev_table.load()->count; i++)
-                logged += (dev_table.load()->entries[i]->flags & DEV_LOGGED) != 0;
+            for (const dev_info* di : published_records())
+                logged += (di->flags & DEV_LOGGED) != 0;
             SCRATCH_CHECK(logged == k.logged);
             return 0;
         });
